The shared agent in the tests always talks to a server that has nothing new, so an entry edited while the agent runs goes untested. Cover a changed Bank password reaching the next answer and surviving a later empty sync, so a stale agent is caught.

The `agent()` helper builds its sync callback so that it always returns an answer at revision 5 with no items in it. That suits a test that only looks at which revisions land in `asked`, but it means an agent from this helper can never learn anything after it starts. An agent that asked the server correctly and then ignored the result would give the same answers. The comments in `agent.h` say the agent asks for what changed before each answer, and the effect of such a change deserves a check of its own.

I want the server's answer to change between two requests to one running agent, because that is what happens when somebody edits an entry elsewhere. A fixture member that the callback reads at each call allows this. An extra parameter on `agent()` would fix the answer at construction, and a separate callback inside the test would repeat the recording of `asked`. The member starts as the same revision 5 answer, so a test that leaves it alone gets what it gets today. It has to be declared after `identity`, since its initialiser uses it.

The test asks for Bank three times. The first `get` gives "geheim". Then the server answers at revision 6 with the Bank item alone, sealed with the same `key` and holding "neu". With the present callback the second `get` could only give "geheim" again; with the new one it must give "neu". No collection comes with the item, so the agent must open it with the key it already holds.

Finally the server has nothing new at revision 6, and the third `get` must still give "neu", because an empty incremental answer must not wipe what is held, unlike a full one. `asked` should then read 5, 5, 6: the second request still starts from 5, and only the third shows that the agent moved its revision forward.

@@ -45,13 +45,13 @@
     return vault;
   }
 
-  /// An agent whose server has nothing new, recording the revisions it is asked from.
+  /// An agent whose server gives `syncAnswer`, recording the revisions it is asked from.
   Agent agent(Clock::time_point deadline = Clock::now() + std::chrono::minutes(1)) {
-    // The sync callback reports nothing new at revision 5 and records each revision it is asked
+    // The sync callback gives syncAnswer as it stands by then and records each revision it is asked
     // from, so a test can see that the agent syncs from what it holds.
     return Agent(session, openedVault(), [this](std::int64_t since) {
       asked.push_back(since);
-      return testing::SyncAnswer(identity, 5).json();
+      return syncAnswer;
     }, deadline);
   }
 
@@ -68,6 +68,8 @@
   SecretBytes key = testing::randomKey();
   Session session{"https://vault.example.org", "ada@example.org", identity.userId, "token"};
   std::vector<std::int64_t> asked;
+  /// Nothing new at revision 5, until a test sets something else.
+  nlohmann::json syncAnswer = testing::SyncAnswer(identity, 5).json();
 };
 
 TEST_F(AgentTest, AnswersItsUserOverAPrivateSocketUntilStopped) {
@@ -124,6 +126,21 @@
   EXPECT_TRUE(listed["entries"].empty()) << "the full answer replaced what was held";
 }
 
+TEST_F(AgentTest, AnswersWithWhatChangedSinceItsLastSync) {
+  Agent running = agent();
+  const SecretJson get = request({{"op", "get"}, {"entry", "Bank"}});
+  EXPECT_EQ(running.answer(get)["entry"]["record"]["password"], "geheim");
+
+  // The item comes without its collection, so it opens with the collection key already held.
+  const auto changed = testing::entryRecord("Bank", {{"password", "neu"}});
+  syncAnswer = testing::SyncAnswer(identity, 6).item(kBank, kPersonal, key, changed, 6).json();
+  EXPECT_EQ(running.answer(get)["entry"]["record"]["password"], "neu");
+
+  syncAnswer = testing::SyncAnswer(identity, 6).json();
+  EXPECT_EQ(running.answer(get)["entry"]["record"]["password"], "neu") << "an empty answer keeps what is held";
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{5, 5, 6}));
+}
+
 TEST_F(AgentTest, StopsServingAtItsDeadline) {
   Agent expired = agent(Clock::now() - std::chrono::seconds(1));
   const Socket listening = listenAt(temp.path() / "agent.sock");
